The purge of the invitations table asks for confirmation with a number that can be wrong by the time it is answered. If invitations are recorded or removed while the question is open, Yes deletes a quantity the clerk never agreed to. In that case the clerk should be told that the number changed and be asked again with the current one. With an empty table the window still asks about deleting 0 invitations and then reports success. It should say that there is nothing to delete and stay open. Because the deletion is destructive, No should be the preselected answer to the question.

Once the password is accepted, `btnConfirmaClick()` reads `invitations::quantidadeConvites()` once, puts the number in the question, and calls `invitations::excluiConvites()` if the answer is Yes. The number is a `const int` that is never read again, so it describes the table as it was before the box appeared. The box waits for a person, possibly for minutes, and `excluiConvites()` empties the whole table whatever was announced. If another workstation records invitations during that wait, they are deleted too.

Suppose the table gives 3 when the question opens and 5 when the clerk answers. At present the clerk reads "Você está para excluir 3 convite(s)", says Yes, and the purge empties a table that now counts 5. With the new loop the count is read again after Yes, and 5 differs from the 3 that was agreed to. A second question opens, saying that the quantity went from 3 to 5 and asking about 5. The deletion runs only when the count read after a Yes equals the number in the question just answered.

The second problem needs no concurrency. With an empty table the count is 0, and the present lines ask whether to delete 0 invitations. A Yes runs the purge on nothing, shows "Convites excluídos com sucesso!" and closes the window. The new lines test for 0 before asking, show "Não há convites para excluir." and return. The window stays open in that case, which agrees with the existing comment that it closes only after a deletion.

I put both checks in one loop because they meet in one case: the table can become empty while the question is open. The loop keeps the current count in `quantidade` and the last number agreed to in `anterior`, a `std::optional<int>` that starts empty. An empty optional compares unequal to any number, so the first pass always happens, even for a count of 0. If the count goes from 3 to 0 during the question, the next pass finds 0 and shows the message that there is nothing to delete, without claiming a success.

The obvious alternative is to call the deletion off when the number has changed and let the clerk press Excluir again. That is simpler, but the clerk would have to go through the same steps again just to see the new number. Asking again at once gives the same protection, and No still leaves the table untouched at every round. A stricter solution would make the purge itself refuse when the count is not the expected one, inside its transaction. `excluiConvites()` takes no argument, though, so that would change the rules module and not just this window.

That leaves two limits I accept. The second count and the deletion are separate calls, so a row recorded between them still goes, but that interval is very short compared with the time a question box stays open. The comparison also looks only at the quantity, so one invitation removed and another recorded during the same question look like no change. The number is what the clerk is asked to agree to, so I think it is the right thing to compare here.

The question moves to a small file-local function, `confirmaExclusao`, because it now has two forms. The first question keeps its present text exactly, and a repeated one puts a sentence about the change in front of that same text. The function also passes `ui::No` as the default button. The present call passes none, so the choice is left to the prompter, and Qt probably preselects Yes there. A clerk who presses Enter out of habit should not empty the table, least of all on a second question that looks much like the first.

The password check and its two refusals are not touched, and neither are the success message and the `close()` after it. The handler runs guarded, so a database error in the second count is shown in the standard error box, and the deletion is never reached. The comment at the top of the file describes the flow of Excluir, so it has to mention the repeated question and the empty table.

Tests can drive this with a scripted prompter. With a steady count and a Yes there should be one question with the present text, `ui::No` as `defaultButton`, and then the success message. A prompter that inserts a row while answering the first question should meet a second one naming both numbers, and a No to it should leave all rows in place. An empty table should produce the single notice, no question, and a window that is still open. A prompter that empties the table before answering Yes should get that same notice after the question.

@@ -1,7 +1,9 @@
 /*
  * Shows a password window that empties the invitations table. Excluir checks the typed password
  * against the service password, shows how many invitations would be deleted and asks for
- * confirmation, then deletes them and closes. Cancelar only closes.
+ * confirmation, then deletes them and closes. When the number changes while the question is
+ * open, it asks again with the new one; when there are no invitations, it says so and stays
+ * open. Cancelar only closes.
  */
 #include "services/invitations/ExcluiConvites.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 TFormExcluiConvites::TFormExcluiConvites(QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +46,23 @@
     connect(btnCancela, &QPushButton::clicked, this, &QWidget::close);
 }
 
+namespace {
+
+// Asks whether `quantidade` invitations may be deleted; true for Yes. `anterior` is the number
+// agreed to in the question before, when the table changed meanwhile (nullopt in the first
+// question). No is the default button, since the deletion cannot be undone.
+bool confirmaExclusao(int quantidade, const std::optional<int>& anterior, QWidget* janela)
+{
+    QString texto = QStringLiteral("Você está para excluir %1 convite(s). Tem certeza que deseja excluir?").arg(quantidade);
+    if (anterior)
+        texto.prepend(QStringLiteral("A quantidade de convites mudou de %1 para %2 durante a confirmação.\n\n")
+                          .arg(*anterior)
+                          .arg(quantidade));
+    return ui::message(texto, QStringLiteral("Confirmação"), ui::Icon::Question, ui::Yes | ui::No, janela, ui::No) == ui::Yes;
+}
+
+} // namespace
+
 void TFormExcluiConvites::btnConfirmaClick()
 {
     // Desligada means no service password is set, so deletion is refused whatever is typed.
@@ -61,13 +81,23 @@
     case invitations::Senha::Certa:
         break;
     }
-    // Counted before asking, so the prompt shows the number about to go. Answering No leaves
-    // everything as it was, with the window open.
-    const int quantidade = invitations::quantidadeConvites();
-    if (ui::message(QStringLiteral("Você está para excluir %1 convite(s). Tem certeza que deseja excluir?").arg(quantidade),
-                    QStringLiteral("Confirmação"), ui::Icon::Question, ui::Yes | ui::No, this)
-        != ui::Yes)
-        return;
+    // Counted before asking, so the prompt shows the number about to go, and again after a Yes:
+    // the question may stay open for long while invitations are recorded elsewhere. It is asked
+    // until the number agreed to is the one in the table. Answering No leaves everything as it
+    // was, with the window open.
+    int quantidade = invitations::quantidadeConvites();
+    std::optional<int> anterior;
+    while (anterior != quantidade) {
+        // Also reached when the table was emptied while the question was open.
+        if (quantidade == 0) {
+            ui::message(QStringLiteral("Não há convites para excluir."), QStringLiteral("Aviso"), ui::Icon::Warning, ui::Ok, this);
+            return;
+        }
+        if (!confirmaExclusao(quantidade, anterior, this))
+            return;
+        anterior = quantidade;
+        quantidade = invitations::quantidadeConvites();
+    }
     invitations::excluiConvites();
     ui::message(QStringLiteral("Convites excluídos com sucesso!"), QStringLiteral("Aviso"), ui::Icon::Warning, ui::Ok, this);
     // The window closes only after a deletion.
